Typing or pasting a phone number in its usual written form, such as "0211/123-456", into an MSN field brings up the invalid-number message and throws the input away. The field should accept such a number and keep and show just its digits. The separators are spaces, hyphens, slashes, dots and parentheses. A text made up only of separators should still be refused, so that it cannot clear an MSN.

When an MSN field changes, fieldChanged looks up the item, and if validMsn accepts the edited text, it returns and keeps the text as typed. Any other text brings the kTextMsnInvalid message, and the edited value goes back to what cached() holds for that slot and index. validMsn takes at most 15 characters, digits only, so a single hyphen or space is treated exactly like a letter. Phone numbers are commonly written in groups, so a number pasted from a letter or an address book is lost, although its digits are perfectly usable.

I want to solve this in fieldChanged, after the plain validity check has failed and before the message. Loosening validMsn is the wrong way: its contract is the MSN as the device takes it, and other code, such as the value check of the command line and a fuzz test, relies on it accepting digits only. Removing the separators there would also be impossible, because it only answers yes or no. In fieldChanged, a text that is already valid takes the same early return as today, and the separators never stay in the edited value once the number is accepted.

Take "0211/123-456". Today it fails the check, the message appears and the field falls back to the cached MSN. With the change, the slash and the hyphen are dropped, "0211123456" passes validMsn and becomes the edited value, and no message appears. "0211-12a" becomes "021112a" without its hyphen, which is still invalid, so the message and the revert follow as they do now. The length limit applies to the digits that remain: "123 456 789 012 345" has 19 characters but 15 digits and is accepted, while a number with 16 digits is refused however it is grouped.

The one case that needs care is a text such as "-" or "( )". Without its separators it is empty, and the empty text is valid because it means "not assigned". Accepting it would silently clear an MSN, so I require at least one remaining character before I ask validMsn. When the digits are accepted, the control still shows what the user typed, so ui_.refresh() has to bring the edited value back to the screen. The focus call stays with the message path, since no message box opens here. A refresh while the user is still typing may move the text cursor, which still has to be checked in the widget.

A test should call setText and then fieldChanged with "0211/123-456" and expect "0211123456" from text(), a refresh and no message. It should also pin down the 15-digit number with spaces, a grouped number with 16 digits, a text with a letter and a text of separators only. The last three must still give kTextMsnInvalid and restore the cached MSN.

@@ -30,6 +30,20 @@
     char key[24];
     std::snprintf(key, sizeof key, format, a, b);
     return key;
+}
+
+// The characters people put between the digit groups of a phone number.
+constexpr std::string_view kMsnSeparators = " -/.()";
+
+// text without its separators; "0211/123-456" gives "0211123456". Every other character stays, so
+// a letter still makes the result an invalid MSN.
+std::string withoutSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (kMsnSeparators.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
 }
 
 // text cut to at most max bytes without splitting a UTF-8 sequence.
@@ -299,8 +313,18 @@
     if (item == nullptr || item->field != MsnField::Msn) return;
     lastChangedMsn_ = controlId;
     core::Item<std::string>* value = textItem(controlId);
-    // A valid text is kept as typed; any other text brings the message and the revert below.
+    // A valid text is kept as typed.
     if (validMsn(value->edited)) return;
+    // A number written in groups is taken as its digits. Separators alone are no number: without
+    // them the text would be empty, which is valid and would clear the MSN.
+    std::string digits = withoutSeparators(value->edited);
+    if (!digits.empty() && validMsn(digits)) {
+        value->edited = std::move(digits);
+        // The control still shows the separators.
+        ui_.refresh();
+        return;
+    }
+    // Any other text brings the message and the revert.
     ui_.message(kTextMsnInvalid);
     // Back to what the device holds, not to the text before the keystroke.
     value->edited = cached(item->slot).msn[static_cast<std::size_t>(item->index)];
